When a multi-line SQL script run through `ExecScript` fails on PostgreSQL, the error carries the server's message but not where in the script it belongs. For a long schema script, a message such as `relation "a" already exists` leaves the reader guessing which statement was refused.

Errors the server reports for such a script should say where it failed: the line and column when the server points at one, otherwise the number of the statement. The message and its wrapped causes must stay intact behind that. Scripts of a single line, `Commit` and parameterised statements should keep today's error texts.

`ExecScript` copies the script into `text`, hands it to `PQsendQuery` in one call and returns whatever error `roundTrip` produces. At the end of `roundTrip`, a failed result whose connection is still good goes out as `base::Fail(st.error())`. Nothing on that path refers to the script, so the error is equally terse for one statement and for two hundred lines of schema.

The missing information is within reach at that point. The failed `PGresult` is still held in `kept`, and libpq exposes `PG_DIAG_STATEMENT_POSITION` on it whenever the server can point at a spot in the text. When it cannot, the number of results that came before the error still identifies the statement, because the server answers a script with one result per statement and stops at the first failure. So the place has to be worked out inside `roundTrip`, before `kept` is destroyed. `ExecScript` only ever sees an error value.

I give `roundTrip` a third parameter, `script`, which defaults to empty, and only `ExecScript` passes it. The alternative is to store the last failed result in a member and let `ExecScript` inspect it afterwards. That would add state that has to be reset for each statement, and `roundTrip` can run itself again through `applyBound`, whose own statement could overwrite it. A parameter and a local counter have neither problem.

The counter fits the existing loop. A new result replaces `kept` only while `kept` is empty or successful, so incrementing `statement` in that same branch makes it the ordinal of the result that is finally kept. Results after an error are not kept, and they do not move the number either.

The server's position counts characters from 1 over the whole script, not bytes. Walking bytes would point too far to the left as soon as a comment contains an accented letter. `errorPlace` therefore steps with `PQmblen` under the session's client encoding, which also covers encodings other than UTF-8. It steps at least one byte each time, so it always advances. A position one past the last character, which suits an error at the end of input, is still accepted. A position beyond that yields no place instead of an invented one.

Take a script whose lines are `CREATE TABLE a (`, `  id bigint,`, `  name txt` and `);`. The server points at `txt`, which is character 38: the first line and its newline take 17 characters, the second takes 13, and seven more precede the word. Today the caller gets `type "txt" does not exist`. With the new code the walk ends at line 3, column 8, and the caller gets `line 3, column 8: type "txt" does not exist`.

Now take three lines that create table `a`, then table `b`, then table `a` again. The server reports that the relation already exists and gives no position. Today the text is `relation "a" already exists`. In the loop the first two results are successes and the third is the error, so `statement` ends at 3 and the text becomes `statement 3: relation "a" already exists`.

I do not print the statement number beside a line and column. The server parses the whole script before it runs any of it, so a syntax error near the end arrives as the very first result. It would read as statement 1, which contradicts the line next to it. When a position exists, it is the better answer on its own.

Some failures should stay as they are. If the connection broke, the existing branch returns first with `ErrUnavailable`, and its comment already explains that such an error says nothing of the statement. A script that holds only comments is answered with an empty-query status, not a server error, so `placed` lets that through untouched by requiring `PGRES_FATAL_ERROR`. A statement stopped at the server's own time-out does get its number, which is useful because it shows which statement was slow.

Single-line scripts keep their text. I know that the database handle ends failed transactions with `ExecScript("ROLLBACK")`, and a prefix of "statement 1" would be noise there. The test is whether the script still contains a newline once surrounding white space is trimmed, so a lone statement written between two line breaks also counts as one line. Lines are nevertheless counted from the start of the script as it was passed, including a leading blank line, so that the number matches the source text.

The place is added with `base::Wrap`, which puts it in front and keeps the original error as a cause. A caller that asks `base::Is(err, ErrUnavailable)` gets the same answer as before, and one that searches the message for a phrase still finds it. Only a comparison of the entire text of a multi-line script's error would notice, and I should check that no caller does that. `Commit`, `run` and `applyBound` pass no script, so `placed` returns their error unchanged, not even wrapped.

Tests need a live server. They should pin the two examples above, a script with a multi-byte character in a comment ahead of the bad word, and a syntax error in a late statement, which must report its line and not statement 1. One more should run a single-line script that fails and check that the text has no prefix. For a multi-line script cut off by `statement_timeout`, the test should check both the statement number and that `ErrUnavailable` is still found in the chain.

@@ -309,6 +309,36 @@
   return state != nullptr && std::strcmp(state, "57014") == 0;
 }
 
+// A place in a script, both counted from 1, the column in characters.
+struct scriptPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// Where in script the server's error r points. The server counts characters
+// from the script's start, not bytes: encoding, the session's client
+// encoding, says how long each is. None where r points nowhere, as with most
+// errors met while a statement runs rather than when it is read.
+std::optional<scriptPlace> errorPlace(const PGresult* r, std::string_view script, int encoding) {
+  const char* field = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  if (field == nullptr) return std::nullopt;
+  const long position = std::strtol(field, nullptr, 10);
+  if (position <= 0) return std::nullopt;
+  scriptPlace at;
+  size_t i = 0;
+  for (long n = 1; n < position; ++n) {
+    if (i >= script.size()) return std::nullopt;
+    if (script[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+    i += static_cast<size_t>(std::max(PQmblen(script.data() + i, encoding), 1));
+  }
+  return at;
+}
+
 // An eventfd that a context's end writes to, so that a poll on the server's
 // socket also wakes when the caller gives up.
 class wakeFd {
@@ -418,7 +448,8 @@
 
   base::Status ExecScript(std::string_view sql) override {
     std::string text(sql);
-    auto r = roundTrip(base::Context(), [&] { return PQsendQuery(c_, text.c_str()); });
+    // The script goes along so that an error can say where in it it arose.
+    auto r = roundTrip(base::Context(), [&] { return PQsendQuery(c_, text.c_str()); }, text);
     if (!r) return base::Fail(r.error());
     return base::Ok();
   }
@@ -486,6 +517,20 @@
     return base::Fail(std::move(msg));
   }
 
+  // err, the server's error r, with the place in script it belongs to: the
+  // line and column where the server points at one, else the number of the
+  // statement that failed. Not both: the server reads the whole script
+  // before it runs any of it, so a syntax error anywhere comes as the first
+  // answer. A script of one line (or none) has its error as it is.
+  base::Error placed(const base::Error& err, const PGresult* r, std::string_view script, int statement) const {
+    if (PQresultStatus(r) != PGRES_FATAL_ERROR) return err;
+    if (base::TrimSpace(script).find('\n') == std::string_view::npos) return err;
+    if (const auto at = errorPlace(r, script, PQclientEncoding(c_))) {
+      return base::Wrap(err, fmt::format("line {}, column {}", at->line, at->column));
+    }
+    return base::Wrap(err, fmt::format("statement {}", statement));
+  }
+
   // The server's time-out on this session's statements in ms, 0 for none:
   // the session options' own, or else the handle's bound.
   int64_t serverBound() const { return sessionBound_ ? *sessionBound_ : std::max<int64_t>(bound_->Now(), 0); }
@@ -509,9 +554,10 @@
   // or else the last result. Waits no longer than the statement bound, the
   // server's stall or ctx; a statement left unanswered takes its
   // connection with it, since its answer could still arrive and be read as
-  // the next one's.
+  // the next one's. script is the text sent when it is a script, whose
+  // errors then say where in it they arose; empty for anything else.
   template <typename Send>
-  base::Result<PGResultPtr> roundTrip(const base::Context& ctx, Send send) {
+  base::Result<PGResultPtr> roundTrip(const base::Context& ctx, Send send, std::string_view script = {}) {
     // A statement cut off earlier on this lease (a lock's, before its
     // unlock) is settled before the next is sent.
     if (unsettled_) Settle();
@@ -524,6 +570,7 @@
     base::CancelRegistration reg = wake_->arm(ctx);
     if (!send()) return base::Fail(failure(ctx));
     PGResultPtr kept;
+    int statement = 0;  // which statement's result is kept, from 1
     for (bool flushed = false;;) {
       if (!flushed) {
         int f = PQflush(c_);
@@ -535,7 +582,10 @@
         if (!r) break;
         stall_->End();
         // A result that is an error is kept over any that follows it.
-        if (!kept || check(kept.get(), ctx)) kept = std::move(r);
+        if (!kept || check(kept.get(), ctx)) {
+          kept = std::move(r);
+          ++statement;
+        }
         continue;
       }
       // The server's limit on this wait: its own time-out, or shortly
@@ -569,7 +619,7 @@
       // A statement cut off with its connection says nothing of the
       // statement: the server went away.
       if (Broken()) return base::Failf("{}: {}", ErrUnavailable, st.error());
-      return base::Fail(st.error());
+      return base::Fail(placed(st.error(), kept.get(), script, statement));
     }
     return kept;
   }
